The set-play marking benchmark times NonPlayOnMark for a far opponent alone, where the decision is handed to the normal physical mark. NonPlayOnMark's own work, walking to its mark point for an opponent nearer the ball, goes unmeasured. Please add a benchmark for that case under the name BM_NonPlayOnMarkNearOpponent. Both marking benchmarks should also report whether the decision was handed over, so a reader knows which path was timed.

BM_NonPlayOnMarkFarOpponent puts number 4 at (-41, 7) and the ball at (20, -10), and marks opponent 3, who stands at (-8, 18) according to the comment. That opponent is 28 m from the ball in both x and y, so about 39.6 m away. NonPlayOnMark hands an opponent more than 25 m from the ball, at x < 25, to NormalPhysicalMark when the player's post fits. The timing is therefore mostly that of the normal physical mark, and a slowdown in NonPlayOnMark's own mark point, way or dash power would barely show here.

The case that is missing needs only another ball position. With the ball at (-8, 0), the same opponent is exactly 18 m from it. That is inside the 25 m limit, so the decision stays in NonPlayOnMark. It is also outside the 9.15 m circle, so the mark point is the plain one, 2 m from the opponent toward the ball, at (-8, 16). The straight way there from (-41, 7) passes about 15 m from the ball, so the rule that keeps the way 10 m from the ball should not come into play. The player starts more than 30 m from the mark point, so the benchmark times the walk and not the turn on the spot.

Since the ball position is the one input that differs, I move the body of the far benchmark into runNonPlayOnMark, which takes ballX and ballY, and let two short benchmarks call it. Copying the function would duplicate the referee message and its check. Registering one benchmark with arguments would change the reported name of the existing one, which would break comparisons with earlier results. This way BM_NonPlayOnMarkFarOpponent keeps its name and its situation. A skip inside the shared function still works, because the caller does nothing after it returns.

A benchmark that silently takes the other path would be misleading, and the far case also depends on the player's post, which the ball position does not control. I therefore read getUsedNormalPhysicalMark after decide and report it as a counter named handed. I expect 1 for the far opponent and 0 for the near one. I report it rather than skip with an error, because the timing is still valid whichever path ran and the counter tells the reader how to interpret it. The flag is read inside the timed loop, but it is an inline getter that returns a bool, so its cost is negligible next to the decision.

The opening comment mentions just the far opponent, so it has to describe both cases. No separate test is needed: a run of the two benchmarks should show handed at 1 and 0, and that is the thing to check first, since the expected values rest on the documented behaviour of NonPlayOnMark and on the opponent's position in the hand-made situation.

@@ -2,8 +2,9 @@
 // areas, the dangerous opponents, the marker matching, the area matchings,
 // the table and its say) and of the mark table alone (generateMarkTable: 7
 // by k block points and the 7 by 7 maximum-weight matching), and of one
-// set-play marking decision (NonPlayOnMark, handing a far opponent to the
-// normal physical mark).
+// set-play marking decision (NonPlayOnMark), once for a far opponent, handed
+// to the normal physical mark, and once for a nearer one, whom NonPlayOnMark
+// marks itself.
 //
 // The situation is hand-made on the real server parameters and player
 // types (support/DefenceSituation.h): eleven opponents attacking our goal,
@@ -84,14 +85,16 @@
     DecisionState::reset();
 }
 
-void BM_NonPlayOnMarkFarOpponent(benchmark::State& state)
+// Number 4, at (-41, 7), marks opponent 3 (at (-8, 18)) at the opponents'
+// free kick with the ball at (ballX, ballY). The counter "handed" is 1 when
+// the decision went to the normal physical mark, 0 when NonPlayOnMark made
+// it itself.
+void runNonPlayOnMark(benchmark::State& state, float ballX, float ballY)
 {
     DefenceSituation situation;
     if (!prepared(state, situation))
         return;
-    // Number 4 marks opponent 3 (at (-8, 18)) at a free kick with the ball
-    // at (20, -10): more than 25 m away, handed to the normal physical mark.
-    situation.place(4, -41, 7, 0, 20, -10);
+    situation.place(4, -41, 7, 0, ballX, ballY);
     WorldModel& model = *situation.getModel();
     // The opponents' free kick, as the referee says it.
     const std::string word = model.getSide() == SI_LEFT ? "free_kick_r" : "free_kick_l";
@@ -101,13 +104,30 @@
         return;
     }
     const Player* target = model.fullPlayer(TID_OPPONENT, 2);
+    bool handed = false;
     for (auto _ : state) {
         DecideCommonTypes form;
         NonPlayOnMark mark(model, target);
         mark.decide(form);
+        handed = mark.getUsedNormalPhysicalMark();
         std::unique_ptr<Command> command = mark.getCommand();
         benchmark::DoNotOptimize(command.get());
     }
+    state.counters["handed"] = handed;
+}
+
+void BM_NonPlayOnMarkFarOpponent(benchmark::State& state)
+{
+    // The opponent is more than 25 m from the ball: handed to the normal
+    // physical mark.
+    runNonPlayOnMark(state, 20, -10);
+}
+
+void BM_NonPlayOnMarkNearOpponent(benchmark::State& state)
+{
+    // The opponent is 18 m from the ball: the player walks to the mark point
+    // 2 m from him toward the ball.
+    runNonPlayOnMark(state, -8, 0);
 }
 
 }
@@ -115,3 +135,4 @@
 BENCHMARK(BM_CommanderExecute);
 BENCHMARK(BM_CommanderMarkTable);
 BENCHMARK(BM_NonPlayOnMarkFarOpponent);
+BENCHMARK(BM_NonPlayOnMarkNearOpponent);
